The fault plan tests spell out the same raw request frames in several places. The one-register read of the input map is written out for the shared fixture and again in the random-rate and lateness tests, which build their own buses. The write of 1 to register 8 is repeated as hex in the short-reply and exception tests. The random-rate test also has its own loop for turning replies into '.' and 'x', with a looser idea of a good reply than the fixture's. Give each of these two requests and the reply pattern a single definition, with no check lost or loosened.

The fixture has `read()`, which sends "64 03 00 4C 00 01", and `pattern()`, which turns a run of those replies into '.' and 'x' by comparing each one with `kGood`. Both are members bound to the fixture's own `bus`. The random-rate and lateness tests send their requests to a separate bus called `other`, so neither helper is usable there, and both tests write the frame out again. That binding is the cause of the duplication.

In the random-rate test, the copy has also drifted from `pattern()`. Its loop marks a reply 'x' when its bytes are empty and '.' otherwise, while `pattern()` marks '.' only when the bytes equal `kGood`. The strings look the same to a reader but mean slightly different things. The write "64 06 00 08 00 01" is a plainer case: the short-reply test has it four times, twice as the request and twice as the expected echo, and the exception test has it once more.

I move the read and the pattern out of the class into free functions that take the bus as a parameter, `readInputMap(SimBus&)` and `replyPattern(SimBus&, int)`, and `kGood` moves out with them. The fixture keeps `read()` and `pattern()` as one-line forwards, so the tests that call them keep their wording. The free pattern function needs a name of its own, because inside the class the member `pattern` would hide a namespace-level function with the same name, and the forward would not compile. The bus goes by reference because `SimBus` holds a mutex and cannot be copied, and because the calls must advance the counters of the caller's plan.

An alternative is to drop the local buses and run these tests on the fixture's `bus`, clearing the plan between runs. I reject that, because each seeded run is meant to start from a fresh plan, and reusing one bus would make the result depend on what `clear()` resets. Passing the bus in keeps that isolation.

For the random-rate test the results stay the same. The lambda sets the input map to 1 and adds only a `Drop` rule, so a reply is either absent or good. A dropped reply has no bytes: the present loop gives 'x', and the new comparison of an empty string with `kGood` also gives 'x'. An untouched reply is "64 03 02 00 01 35 8C", which is '.' both ways. The two differ only for a reply that is present but wrong, such as "64 03 02 00 01 CA 73": the present loop calls it '.', while `replyPattern` calls it 'x'. The check therefore becomes a little stricter. The run still sends 400 identical requests in the same order, so the seeded draws fall on the same replies.

The lateness test needs only the read, not the pattern, because it collects `extraDelayMs` and a late reply has good bytes. Each of its two runs calls `readInputMap(other)` 200 times, as it sends the frame 200 times now. `replyPattern`, on the other hand, makes sense only when register 76 holds 1, and I state that in its comment, because a free function no longer has the fixture's constructor to guarantee it.

For the write I keep the request text as a constant, `kPushRequest`, and add a fixture member `push()` that sends it. The text has to stay reachable by itself, because the short-reply test expects the reply to equal the request frame. With both sides built from `kPushRequest`, the echo check still compares the actual reply with the full frame, CRC included. The exception test keeps expecting "64 86 04" from the first three bytes and still checks that `PushCommand` holds 1.

No new test is needed, since the existing expectations already pin this down: the counts of `Short` and `Empty` faults stay at 2 and 1, and the two runs with seed 7 must still agree. The other write frames in these tests go to different registers for reasons of their own, so I leave them spelled out where they are used.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Register 76 (the input map) holds 1: the good reply is "64 03 02 00 01 35 8C".
+// The good reply to readInputMap() while register 76 (the input map) holds 1.
+constexpr const char* kGood = "64 03 02 00 01 35 8C";
+// Writes 1 to register 8 with function 06; the good reply echoes the request.
+constexpr const char* kPushRequest = "64 06 00 08 00 01";
+
+// Reads register 76 alone. Each call is one more reply for the plan's schedules and counters.
+SimBus::Reply readInputMap(SimBus& bus) { return bus.respond(frame("64 03 00 4C 00 01")); }
+
+// One character per reply to readInputMap(): '.' good, 'x' faulty. Register 76 must hold 1.
+std::string replyPattern(SimBus& bus, int replies) {
+  std::string out;
+  // Only the bytes are compared, so Late and Twice faults, whose bytes are the good ones, show
+  // as '.'.
+  for (int i = 0; i < replies; ++i) out += hex(readInputMap(bus).bytes) == kGood ? '.' : 'x';
+  return out;
+}
+
+// Register 76 of the fixture's bus holds 1, so kGood is the good reply to read().
 class FaultPlanTest : public ::testing::Test {
  protected:
   FaultPlanTest() { bus.module().setInputMap(1); }
 
-  // Each call is one more reply for the plan's schedules and counters.
-  SimBus::Reply read() { return bus.respond(frame("64 03 00 4C 00 01")); }
-  // One character per reply: '.' good, 'x' faulty.
-  std::string pattern(int replies) {
-    std::string out;
-    // Only the bytes are compared, so Late and Twice faults, whose bytes are the good ones, show
-    // as '.'.
-    for (int i = 0; i < replies; ++i) out += hex(read().bytes) == kGood ? '.' : 'x';
-    return out;
-  }
-
-  static constexpr const char* kGood = "64 03 02 00 01 35 8C";
+  SimBus::Reply read() { return readInputMap(bus); }
+  SimBus::Reply push() { return bus.respond(frame(kPushRequest)); }
+  std::string pattern(int replies) { return replyPattern(bus, replies); }
+
   SimBus bus;
 };
 
@@ -163,10 +172,7 @@
     other.module().setInputMap(1);
     other.faults().setSeed(seed);
     other.faults().failRandomly(FaultKind::Drop, rate);
-    std::string out;
-    for (int i = 0; i < 400; ++i)
-      out += other.respond(frame("64 03 00 4C 00 01")).bytes.isEmpty() ? 'x' : '.';
-    return out;
+    return replyPattern(other, 400);
   };
   const std::string first = run(7, 0.25);
   EXPECT_EQ(first, run(7, 0.25));
@@ -209,7 +215,7 @@
 
   // A single-register write (06) echoes the request and carries no register list, so Short leaves
   // it unchanged and uncounted.
-  EXPECT_EQ(hex(bus.respond(frame("64 06 00 08 00 01")).bytes), hex(frame("64 06 00 08 00 01")));
+  EXPECT_EQ(hex(push().bytes), hex(frame(kPushRequest)));
   EXPECT_EQ(bus.faults().injected(FaultKind::Short), 2);
 
   bus.faults().clear();
@@ -217,7 +223,7 @@
   // Empty leaves out all four registers and gives the same zero-count frame; the write again
   // passes unchanged, so the count stays 1.
   EXPECT_EQ(hex(bus.respond(frame("64 03 00 10 00 04")).bytes), hex(withCrc({0x64, 3, 0})));
-  EXPECT_EQ(hex(bus.respond(frame("64 06 00 08 00 01")).bytes), hex(frame("64 06 00 08 00 01")));
+  EXPECT_EQ(hex(push().bytes), hex(frame(kPushRequest)));
   EXPECT_EQ(bus.faults().injected(FaultKind::Empty), 1);
 }
 
@@ -230,8 +236,7 @@
     // Neither run sets a seed, so the two runs differ only in the range.
     if (range) other.faults().setLateRangeMs(10, 20);
     std::vector<uint32_t> out;
-    for (int i = 0; i < 200; ++i)
-      out.push_back(other.respond(frame("64 03 00 4C 00 01")).extraDelayMs);
+    for (int i = 0; i < 200; ++i) out.push_back(readInputMap(other).extraDelayMs);
     return out;
   };
   const std::vector<uint32_t> fixed = lateness(false), spread = lateness(true);
@@ -250,7 +255,7 @@
 TEST_F(FaultPlanTest, ExceptionFaultKeepsTheFunctionOfTheRequest) {
   bus.faults().failNext(FaultKind::Exception);
   // Writes 1 to register 8 with function 06; the fault answers 86 with code 04.
-  EXPECT_EQ(hex(bus.respond(frame("64 06 00 08 00 01")).bytes.left(3)), "64 86 04");
+  EXPECT_EQ(hex(push().bytes.left(3)), "64 86 04");
   EXPECT_EQ(bus.module().get(ModuleModel::PushCommand), 1);  // the module did act
 }
 
